When a simulated board goes mute at a set time, the mute should take effect at that time, whatever happens to the board next. Today, if the time has passed and the first call afterwards swaps the chip or sets a board fault, the chip sees its pins fall at the later call and then again at the earlier mute time. A repeated setModemLines call does not notice the mute at all. The trace also ends with the last live levels, because the drop to all-low is missing. Please make chip, lines and trace agree on when the board went silent.

A time-based mute is applied lazily: nothing happens at the moment itself, and the next call that looks at the clock makes up for it by passing the stored mute time to goMute. This works only if that look comes before anything else touches the chip. In insertChip and setFault it does not. Both first call setPins with every pin low at clock_.peek(), and the overdue mute is probably picked up only afterwards, inside the update() call that ends each of them.

Take a board told to mute at 5,000,000 ns, with setFault called when the clock stands at 8,000,000 ns. The board is not yet marked mute, so chipHere() still holds and the chip gets its pins low at 8,000,000. Then goMute runs with atNs at 5,000,000 and sends the same low pins with the earlier time. Time runs backwards for the chip, and a chip model that measures a timed cycle from these stamps may get a wrong length. With the check first, the chip gets one call at 5,000,000, and chipHere() is then false, so the call at 8,000,000 disappears.

insertChip goes wrong in a slightly different way. The old chip sees the drop at 8,000,000 although the board fell silent at 5,000,000, and by the time goMute runs, chip_ already points to the new chip. The new chip is therefore told about a moment before it was in the socket. Checking first gives the 5,000,000 drop to the old chip. The old chip still gets the pull-out call at 8,000,000, which only repeats low pins in the right order, so I leave that call alone.

setModemLines has a smaller gap. Its early return for unchanged levels skips update(), and with it any look at the clock, so an adapter that keeps sending the same levels leaves lines_ at its live values after the mute time. The FTDI simulation drives the board through this call, so repeated levels are plausible. I put the check before the comparison. The early return itself stays, because its purpose is to spare a live chip redundant setPins calls.

The trace has a separate cause. goMute resets lines_ itself, and the trace condition in update() records a point only when next differs from lines_ or the trace is empty. Suppose changesLeft_ is zero, the last lines have data and vpp high, and the clock line rises. goMute clears lines_, next becomes all low, the two compare equal, and no point is pushed. The trace then ends with vpp still on, although the chip has seen everything fall.

I could save the old lines in update() and compare against those, but that would not help when a mute is applied outside update(), and the point would carry the time of the call instead of the time of the mute. goMute knows both the previous levels and atNs, so it is the right place to record the drop. It uses the same rule as update(): a point if the trace is empty or the lines change. In the example this gives one point at now with all four lines false. Once goMute does this, the mute branch in update() has nothing left to do, so it can return at once.

This has visible consequences. A traced board that mutes while a line is high gets one more trace point than today. If the trace is empty when a time-based mute is applied, its first point carries the mute time, not the time of the call that noticed it. A board whose lines are already low gets no extra point once the trace has an entry. Points should stay in time order, provided that earlier calls have always checked the mute before recording, which is probably so.

A test should use a recording chip and set a mute time, advance the clock past it, and then call setFault, expecting a single low call at the mute time. The same setup with insertChip should show that the new chip receives no pin call at all. For the trace, one case with muteAfterChanges and one with muteAt should each end in an all-low point, stamped with the current time and the mute time respectively. A repeated setModemLines call after the mute time should leave muted() true.

@@ -74,6 +74,9 @@
 SimBoard::~SimBoard() = default;
 
 void SimBoard::insertChip(SocketChip* chip) {
+    // A mute that is already due belongs to the old chip, at the mute's own time; the new chip
+    // must not hear of a time before it was inserted.
+    checkMuteTime();
     // The old chip sees every pin low at the current time before it loses the clock.
     if (chip_ != nullptr) {
         // Pulled from the socket: every pin goes low.
@@ -91,6 +94,9 @@
 }
 
 void SimBoard::setFault(BoardFault fault) {
+    // A mute that is already due comes first, or the chip would see the pins fall now and then
+    // again at the earlier mute time.
+    checkMuteTime();
     // A chip that loses contact sees every pin low.
     if (chipHere()) chip_->setPins(false, false, false, clock_.peek());
     boardFault_ = fault;
@@ -119,7 +125,11 @@
     changesLeft_.reset();
     muteAtNs_.reset();
     if (chip_ != nullptr) chip_->setPins(false, false, false, atNs);
-    lines_ = Lines{};
+    // update() finds lines_ already low after a mute, so the drop is traced here, at the time it
+    // happened and not at the call that noticed it.
+    const Lines low{};
+    if (tracing_ && (trace_.empty() || !(low == lines_))) trace_.push_back({atNs, low});
+    lines_ = low;
 }
 
 std::unique_ptr<platform::SerialPort> SimBoard::openSerial() {
@@ -155,6 +165,8 @@
 }
 
 void SimBoard::setModemLines(bool rts, bool dtr, bool brk) {
+    // Repeated levels must not hide a mute that is due.
+    checkMuteTime();
     // An unchanged call skips update(), so the chip gets no extra setPins call.
     if (rts == rts_ && dtr == dtr_ && brk == break_) return;
     rts_ = rts;
@@ -272,11 +284,11 @@
     // zero mutes the board instead of reaching the chip.
     if (live() && changesLeft_ && !(next == lines_)) {
         if (*changesLeft_ == 0) {
+            // goMute lowers the chip's pins, resets lines_ and traces the drop.
             goMute(now);
-            next = Lines{};
-        } else {
-            --*changesLeft_;
+            return;
         }
+        --*changesLeft_;
     }
     if (chipHere()) {
         chip_->setPins(next.clock, next.data, next.vpp || next.pgm, now);
@@ -287,7 +299,8 @@
             chip_->setPins(next.clock, next.data, next.vpp || next.pgm, now);
         }
     }
-    // The first trace point is always recorded; later ones only on a change.
+    // The first trace point is always recorded; later ones only on a change. A muted board shows
+    // no change here, since goMute has traced the drop.
     if (tracing_ && (trace_.empty() || !(next == lines_))) trace_.push_back({clock_.peek(), next});
     lines_ = next;
 }
